The administration sheet spreads its settings over five tabs, and nothing on it shows where changes are still waiting for OK. After moving between pages, an administrator has to reopen each one and remember the old values to know what OK will put in force or what Cancel will drop.

Show on the tabs themselves which pages hold values that differ from those in force. The sign should follow the user's input while the sheet is open, and it should go away when a value is set back. OK, Cancel and the tab order stay as they are.

The constructor copies the values in force into main.m_adminEdits through TakeAdminValues and hands that one object to five pages. From then on the live values sit in the main window's groups, and the edited values sit in m_adminEdits. The sheet therefore has both sides of the comparison at hand at any moment, but it never compares them. Each tab gets its title once from the string table and keeps it, whatever happens on the page below.

The gap matters because the pages hide each other. A record rate changed on the first tab is out of sight as soon as the user moves to the last one, yet OK carries it along with everything else. Cancel drops it just as silently. A confirmation box on Cancel would cover only half of this, and it would add a step to a button that closes the sheet directly today. A small mark on the tab covers both buttons and interrupts nobody.

The comparison should be against the values in force, not against a copy saved when the sheet opened. Some page actions take effect at once, the capture size for example, and a saved copy could go stale after one of them. Reading the live values again also gives the right meaning: a mark says that the page holds something that is not in force yet. To keep the opening copy and the later comparison on the same source, I put the TakeAdminValues call into one helper, ValuesInForce, and use it in both places.

PendingTabs then decides page by page. Record covers the two deletion switches, the two space limits and both rate lists. Paths covers the two roots and the backup switch. Channel covers names and time stamps, time covers the exit time, file length and rotation, and service covers the viewer count and the time limit. These are all the fields of AdminValues, and each belongs to exactly one page. The per-channel values are compared for channels 1 to kChannels, because slot 0 is not a channel.

The result of PendingTabs is positional, so it has to agree with the tab order. Today that order exists only as five addTab calls in a row. I move the titles into kTabTitles and let the constructor add the pages in a loop over an array in the same order: record, paths, channel, time, service. The titles, the pages and the flags then share one index. Their order still has to agree in three spots, so the comment on PendingTabs says which order it follows.

The next question is when to refresh. The pages declare no signal for an edit, and adding one would mean changing all of them. Refreshing only on a tab change would be simple, but a value set back to its old state would keep its mark until the user leaves the page. Polling with a timer would work without any events, but it would do the comparison all the time for nothing. Instead I connect to the input widgets that the pages already contain: lists, line edits and buttons, found through findChildren on m_tabs.

The order of the slots is important here, since the refresh must run after the page has stored the new value. Qt calls the slots of one signal in the order of their connection. The pages are built before OnInitDialog runs, and they probably connect their handlers while they are built, so a handler on the same signal goes first. Where a page listens to a different signal, the choice still works: activated follows currentIndexChanged when the user picks an entry, clicked follows toggled, and textChanged follows textEdited. For line edits I also connect editingFinished, in case a page stores its text only at that point.

Take a file length of 1 hour in force, which the user sets to 3 on the time page. With the present code, fileHours in m_adminEdits becomes 3, and the tab still shows the plain IDS_DLG_PAGE_TIME text. With the new code, the list's activated signal leads to MarkPendingTabs, which finds 1 against 3, and the tab shows that text followed by a space and an asterisk. The other four titles stay plain. If the user picks 1 again, the two sides are equal and the plain title returns.

The all-channels lists need no special case. Say the display rate is 10 on channels 1 and 2, and the user picks 15 for all of them. The page stores the new rate for the channels concerned within its own handler, and one refresh afterwards finds the difference and marks the record tab. If the page refuses the choice because a channel is busy, the edits presumably stay equal to the live values and no mark appears. The password fields also trigger a refresh, but no field of AdminValues holds a password, so typing there marks nothing.

There are two smaller points about the refresh itself. Typing a name causes a comparison for each character, so MarkPendingTabs sets a title only when it differs from the one shown, which spares the tab bar a needless layout. The lambda captures the tab widget and the main window directly, and m_tabs is the context object of the connections. A line edit that loses focus while the sheet is being destroyed therefore does not make the slot read members of a sheet that is already partly gone.

The mark makes a title a little wider after adjustSize has set the size of the sheet. The pages are probably wide enough to leave room for five marks, but that should be checked on screen with the longest titles. I use an asterisk because it is the usual sign for unsaved changes, it needs no new entry in the string table, and it does not depend on telling colours apart. The titles are not marked when the sheet opens, so they come up exactly as they do now.

A test should open the sheet and find five plain titles, then change one value on each page through its widget and expect a mark on that page's tab alone. Setting the value back should clear the mark. For the record page it should change a rate on channel 4, so that the loop's upper bound is covered. One more case should edit a value, press Cancel and check that the live values are unchanged, because the refresh only reads them.

@@ -1,17 +1,22 @@
 /*
  * Builds the administration dialog on the main window's edit copies. It first copies the values in
  * force into main.m_adminEdits, then builds the five pages over that one object and lays them out
- * as tabs above OK and Cancel. OK applies the edits and accepts the dialog. The overridden done()
+ * as tabs above OK and Cancel. A tab whose page holds edits that differ from the values in force
+ * has a mark after its title. OK applies the edits and accepts the dialog. The overridden done()
  * runs after the dialog has closed and applies the frame rates only when OK set the flag, so
  * Cancel skips them.
  */
 #include "dvr/admin/ui/admin_sheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dvr/admin/ui/admin_apply_run.h"
 #include "dvr/admin/ui/channel_page.h"
@@ -28,6 +33,51 @@
 
 namespace {
 constexpr int kButtonGap = 3;
+
+// The tabs from left to right.
+constexpr std::array<int, 5> kTabTitles{IDS_DLG_PAGE_RECORD, IDS_DLG_PAGE_PATHS,
+                                        IDS_DLG_PAGE_CHANNEL, IDS_DLG_PAGE_TIME,
+                                        IDS_DLG_PAGE_SERVICE};
+
+AdminValues ValuesInForce(const CDvrMainDlg& main) {
+    return TakeAdminValues(main.m_channels.name, main.m_options, main.m_paths, main.m_remote);
+}
+
+// Whether each page's edits differ from the values in force, in the order of kTabTitles.
+std::array<bool, kTabTitles.size()> PendingTabs(const AdminValues& live, const AdminEdits& edits) {
+    bool record = live.autoDelete != edits.autoDelete ||
+                  live.autoDeleteBackup != edits.autoDeleteBackup ||
+                  live.recordLimitGb != edits.recordLimitGb ||
+                  live.backupLimitGb != edits.backupLimitGb;
+    bool channel = false;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        record = record || live.displayRate[ch] != edits.displayRate[ch] ||
+                 live.recordRate[ch] != edits.recordRate[ch];
+        channel = channel || live.name[ch] != edits.name[ch] ||
+                  live.timeStamp[ch] != edits.timeStamp[ch];
+    }
+    const bool paths = live.recordRoot != edits.recordRoot ||
+                       live.backupRoot != edits.backupRoot || live.backupOn != edits.backupOn;
+    const bool time = live.exitHour != edits.exitHour || live.exitMinute != edits.exitMinute ||
+                      live.fileHours != edits.fileHours ||
+                      live.rotationSeconds != edits.rotationSeconds;
+    const bool service = live.maxWebClients != edits.maxWebClients ||
+                         live.webTimeLimit != edits.webTimeLimit;
+    return {record, paths, channel, time, service};
+}
+
+void MarkPendingTabs(QTabWidget& tabs, const CDvrMainDlg& main) {
+    const auto pending = PendingTabs(ValuesInForce(main), main.m_adminEdits);
+    for (int i = 0; i < tabs.count(); ++i) {
+        QString title = Text(kTabTitles[i]);
+        if (pending[i]) {
+            title += QStringLiteral(" *");
+        }
+        if (tabs.tabText(i) != title) {
+            tabs.setTabText(i, title);
+        }
+    }
+}
 }
 
 CMyPropertySheet::CMyPropertySheet(CDvrMainDlg& main, QWidget* parent)
@@ -35,8 +85,7 @@
     setObjectName("CMyPropertySheet");
     setWindowTitle(Text(IDS_ADMIN_CAPTION));
     // Every sheet starts from the values in force.
-    main.m_adminEdits =
-        TakeAdminValues(main.m_channels.name, main.m_options, main.m_paths, main.m_remote);
+    main.m_adminEdits = ValuesInForce(main);
     AdminEdits& edits = main.m_adminEdits;
     // Every page holds a reference to main.m_adminEdits, so the edits live in the main window and
     // outlive the sheet.
@@ -49,11 +98,11 @@
     m_tabs = new QTabWidget;
     // The tab order (record, paths, channel, time, service) is not the order in which the pages
     // are built.
-    m_tabs->addTab(m_record, Text(IDS_DLG_PAGE_RECORD));
-    m_tabs->addTab(m_paths, Text(IDS_DLG_PAGE_PATHS));
-    m_tabs->addTab(m_channel, Text(IDS_DLG_PAGE_CHANNEL));
-    m_tabs->addTab(m_time, Text(IDS_DLG_PAGE_TIME));
-    m_tabs->addTab(m_service, Text(IDS_DLG_PAGE_SERVICE));
+    const std::array<QWidget*, kTabTitles.size()> pages{m_record, m_paths, m_channel, m_time,
+                                                        m_service};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        m_tabs->addTab(pages[i], Text(kTabTitles[i]));
+    }
     // OnInitDialog comes last because it lays out m_tabs, which needs its pages already added.
     OnInitDialog();
 }
@@ -75,6 +124,18 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CMyPropertySheet::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the pages are built, so that a page's own handler stores the edit first.
+    const auto refresh = [tabs = m_tabs, &main = m_main] { MarkPendingTabs(*tabs, main); };
+    for (QComboBox* list : m_tabs->findChildren<QComboBox*>()) {
+        connect(list, qOverload<int>(&QComboBox::activated), m_tabs, refresh);
+    }
+    for (QLineEdit* edit : m_tabs->findChildren<QLineEdit*>()) {
+        connect(edit, &QLineEdit::textChanged, m_tabs, refresh);
+        connect(edit, &QLineEdit::editingFinished, m_tabs, refresh);
+    }
+    for (QAbstractButton* button : m_tabs->findChildren<QAbstractButton*>()) {
+        connect(button, &QAbstractButton::clicked, m_tabs, refresh);
+    }
     adjustSize();
     if (QWidget* owner = parentWidget()) {
         // The sheet is centred over its parent when it has one; without a parent it stays where Qt
